The screen engine tests show, hide and recolour keyed texts of list B, but a keyed text of list A is never shown or hidden, nor recoloured itself. A mix-up of the two lists or their keys could pass unnoticed. We want tests that pin showing and hiding the list A text on KEYS, alone and beside a list B text, and recolouring it on and off.

ShowKeyedTexts takes two keys, keyB for list B and keyA for list A, and a key of 0 leaves its list alone. The recolour test shows its text with keyB 1 and keyA 0, so list A takes no part in that call. RecolourText has a similar split: mode 0 works in list B, mode 1 recolours a list A text itself, and mode 2 recolours the cells after a list A text. The present checks reach list A only through mode 2, and of the list A text's own cell they ask only that its attribute stays unchanged. An engine that ignored keyA, or that searched list B in mode 1, would still satisfy them.

The KEYS window already holds what I need: a one-character text "L" in list A with key 3 and item id 4. It lands at screen row 10, column 11. I prefer this to declaring another window in the source, because some tests probably depend on the number and order of the windows, and a new window would force unrelated changes there. Showing and hiding gets a test of its own, since it concerns which key selects which list. The mode 1 checks go into the existing recolour test, next to the mode 2 ones that use the same key and item id.

The most telling case for the keys is the swapped one. With keyB 3 and keyA 1, neither list has a match, so every cell must stay as it was. With keyB 0 and keyA 3, the cell at (10, 11) must become 0x074C, which is "L" in attribute 07h, while "abcd" stays hidden. Hiding with the same keys must leave 0x7020 there, a space in the window attribute. By then a call with both keys has shown "abcd" as well, and the hide must not remove it.

For mode 1 I first show "L", because the recolour test has not drawn it up to that point. Recolouring with 1Eh must give 0x1E4C, and switching the recolour off must give 0x074C again. I choose 1Eh because its foreground is not black, so AdjustAttr returns it unchanged and the expected value depends only on mode 1 finding the right text. The first cell of "abcd" must still equal its value in the drawn snapshot, which shows that list B is left alone. Mode 1 with key 1 and id 1, which names a list B text, must change nothing.

I make no claim about the cells to the right of "L" when it is shown or hidden. Mode 2 covers those cells through the secondary descriptor, and the header does not say whether ShowKeyedTexts touches them. The snapshot for the mode 3 and unknown id checks is taken after the mode 1 checks, so those checks still compare against the state just before their own calls.

@@ -341,6 +341,27 @@
     EXPECT_EQ(buf.cell(at(10, 5)), before[at(10, 5)]);
 }
 
+// KEYS has one list A text, "L" with key 3, at window column 10: screen row 10, column 1 + 10 = 11.
+TEST_F(ScreenEngineTest, KeyedTextsOfListAFollowTheirOwnKey) {
+    engine.DrawScreen(buf, kMain);
+    auto before = cells();
+    // The two keys swapped: list B has no key 3 and list A no key 1.
+    engine.ShowKeyedTexts(buf, kMain, kKeys, 3, 1, 0, 0, true);
+    EXPECT_EQ(cells(), before) << "each key looks in its own list only";
+
+    engine.ShowKeyedTexts(buf, kMain, kKeys, 0, 3, 0, 0, true);
+    EXPECT_EQ(buf.cell(at(10, 11)), 0x074C);
+    EXPECT_EQ(text(10, 1, 4), "    ") << "key 0 leaves list B hidden";
+
+    engine.ShowKeyedTexts(buf, kMain, kKeys, 1, 3, 0, 0, true);
+    EXPECT_EQ(text(10, 1, 4), "abcd") << "one call serves both lists";
+    EXPECT_EQ(buf.cell(at(10, 11)), 0x074C);
+
+    engine.ShowKeyedTexts(buf, kMain, kKeys, 0, 3, 0, 0, false);
+    EXPECT_EQ(buf.cell(at(10, 11)), 0x7020) << "blanked in the window attribute";
+    EXPECT_EQ(text(10, 1, 4), "abcd") << "key 0 leaves list B shown";
+}
+
 TEST_F(ScreenEngineTest, RecolourTextOffRestoresTheTextsOwnColours) {
     engine.DrawScreen(buf, kMain);
     engine.ShowKeyedTexts(buf, kMain, kKeys, 1, 0, 0, 0, true);
@@ -364,6 +385,17 @@
     engine.RecolourText(buf, kMain, kKeys, 2, 3, 4, 0, 0, 0x40, false);
     // Switched off, the cells take 10h as stored; through AdjustAttr it would have become 18h.
     EXPECT_EQ(attrs(10, 12, 3), std::vector<uint8_t>(3, 0x10)) << "the descriptor's own attribute, not adjusted";
+
+    // Mode 1: list A's "L" itself. AdjustAttr keeps 1Eh as it is.
+    engine.ShowKeyedTexts(buf, kMain, kKeys, 0, 3, 0, 0, true);
+    engine.RecolourText(buf, kMain, kKeys, 1, 3, 4, 0, 0, 0x1E, true);
+    EXPECT_EQ(buf.cell(at(10, 11)), 0x1E4C);
+    EXPECT_EQ(buf.cell(at(10, 1)), drawn[at(10, 1)]) << "list B keeps its colours";
+    engine.RecolourText(buf, kMain, kKeys, 1, 3, 4, 0, 0, 0x1E, false);
+    EXPECT_EQ(buf.cell(at(10, 11)), 0x074C);
+    auto shown = cells();
+    engine.RecolourText(buf, kMain, kKeys, 1, 1, 1, 0, 0, 0x1E, true);
+    EXPECT_EQ(cells(), shown) << "mode 1 does not find a list B text";
 
     auto now = cells();
     engine.RecolourText(buf, kMain, kKeys, 3, 1, 1, 0, 0, 0x30, true);
